A history CSV is silently cut short when the experiment's record or the modified response is longer than the original response, so it looks complete when it is not. Refuse such an export, and stop reporting mismatched lengths as "has no results", which misleads the user.

WriteHistoryCsv takes n from the sample count of the original response and then checks the other arrays against it in one direction only. Holds rejects an array whose size is at most n, and the record is checked the same way with samples.size() <= n. The comment says that a shorter array refuses the file instead of truncating it, but an array longer than n + 1 entries passes. The export then covers n samples, and nothing tells the user that the inputs disagreed. This could probably happen when a record is changed after its solve and the old results are still paired with it.

Suppose the original and modified responses hold 500 samples and the record holds 800, so its array has 801 entries. At present 801 <= 500 is false, the check passes, and the file ends at sample 500. With an exact comparison, 801 differs from 501 and the export is refused. If instead the modified arrays have 401 entries, the file is already refused, but the reason given is that the experiment "has no results", although it has some. That case needs its own text.

I compare every size with n + 1. This is safe for consistent data, because a response's arrays all hold N + 1 values and a filled record array has counter + 1 entries. Taking the shortest length would only make the truncation official, which the existing comment rules out. Comparing experiment.counter with n would be weaker, because it would not check the sample array that supplies the record's values.

The n == 0 case keeps its present message and is tested first, so an unsolved experiment is reported as before. Any other mismatch gets a message about different lengths, including an empty modified response beside a filled original one. Tests should pin down a record one entry too long, a modified response one sample too long and one too short, and the unchanged message for empty results. The comments that describe a minimum length also have to change.

@@ -50,13 +50,13 @@
   }
 }
 
-// Every array of the response holds samples 0..n.
+// Every array of the response holds samples 0..n and no more.
 bool Holds(const ResponseHistory& response, std::size_t n) {
   // T is checked separately because it is not in the table. Rows read index n itself, so n = 500
-  // needs arrays of at least 501 entries.
-  if (response.T.size() <= n) return false;
+  // needs arrays of exactly 501 entries.
+  if (response.T.size() != n + 1) return false;
   for (const Quantity& q : kQuantities) {
-    if ((response.*q.values).size() <= n) return false;
+    if ((response.*q.values).size() != n + 1) return false;
   }
   return true;
 }
@@ -75,12 +75,16 @@
 FileResult WriteHistoryCsv(const std::string& path, const Experiment& experiment,
                            const ExperimentResults& results) {
   const std::vector<double>& samples = SamplesOf(experiment);
-  // The count comes from the original model only. Holds then requires the modified model and the
-  // record to reach the same index, so a shorter array refuses the whole file instead of
-  // truncating it.
+  // The count comes from the original model only. The modified model and the record must then end
+  // at the same index, so a shorter or longer array refuses the whole file instead of truncating
+  // it.
   const auto n = static_cast<std::size_t>(results.original.SampleCount());
-  if (n == 0 || !Holds(results.original, n) || !Holds(results.modified, n) ||
-      samples.size() <= n) {
+  if (!(n == 0) &&
+      (!Holds(results.original, n) || !Holds(results.modified, n) || samples.size() != n + 1)) {
+    return FileResult::Failure(path, "experiment \"" + experiment.name +
+                                         "\" has a record and results of different lengths");
+  }
+  if (n == 0) {
     return FileResult::Failure(path, "experiment \"" + experiment.name + "\" has no results");
   }
   CsvFile file;
